The two registry reply decoders each carry their own copy of the entry loop: skip nulls, refuse non-objects, read the fields, append the record. A change to how entries are treated must be made twice. Each loop also keeps reading the remaining fields of an entry after one has failed, and all text is copied out of a parsed document that is dropped right afterwards. Make both decoders treat entries in one place, stop at an entry's first bad field, and avoid the needless copies. Results, the reported error and its wording must stay the same for every reply.

Both decode_api_answer and decode_listing end in the same loop. Each skips a null element, refuses an element that is not an object, fills a local record through read_text and, for skills, read_texts, and pushes the record onto a vector. The only differences are the record type, the list of fields and one noun in the error text: "a skill entry" in one, "a listing entry" in the other. The rule for nulls and the rule for non-objects are therefore written twice, and nothing keeps the two versions in step.

The field reads have a second weakness. They sit in a braced list that a range-for walks, so the whole list is built before the loop body runs once. In decode_api_answer that means five reads for every entry, even when the first has already failed. The comment there has to explain this, which suggests that the construct is less obvious than it should be. The walk also declares auto st by value, so every Status is copied just to be tested.

The third point is copying. read_text uses it->get<std::string>(), and read_texts does the same for each element, so both return a fresh string while the document keeps its own. The document is a local in each decoder and dies when the decoder returns. For a long description, the text therefore exists twice for a while without any benefit. I can take the strings out of the document instead, because nothing reads them from there afterwards.

I want one function template, read_entries, that owns the walk: it takes the JSON array and the noun for the error text, and returns the records or the first error. What differs per record type goes into two overloads of read_entry, one for RemoteSkill and one for ListingEntry. Overloading on the record keeps the template free of a callback parameter, and each decoder then ends in a single call. The outer shape checks stay in the decoders, because they really do differ: one wants an object with "skills", the other accepts a bare null as an empty list.

For the order of reads inside an entry, Result already offers and_then, and it works for Status: a failed Status is passed on and the continuation is not called. Chaining the reads this way gives exactly the rule that the old comment describes, namely that the first failure in field order is returned, but without running the later reads. A chain of if statements with early returns would also work, but it would repeat the same propagation for each field. A table of member pointers would need two kinds of pointer for text and text lists, which is too much machinery for nine fields.

Moving the strings requires read_text and read_texts to take a mutable Json&, and the loop variables to be mutable references. get_ref<std::string&>() throws on a value of another type, but both readers check is_string() first, so that path cannot be reached. One consequence is that read_texts may already have emptied earlier elements when it meets a bad one. That is harmless, since the failure ends the whole decode and the document goes with it. The promise that out stays untouched on a bad element still holds, because the local vector is assigned only at the end.

Take the body {"skills":[{"name":5,"description":"d"}]}. Today the name read fails, then description, tags, supported_agents and version are read anyway, and the answer is the Invalid error "json: cannot unmarshal into field name of type string". With the chain, the name read fails, none of the other four runs, and the same error comes back. If both name and version are wrongly typed, name is still the one reported, because it comes first in both forms.

Now take [null,{"name":"a.md","path":"skills/a.md","type":"file"}] as a listing. Today it gives one ListingEntry with name "a.md", type "file" and an empty download_url, and the null is skipped. The shared walk gives the same single entry. If the second element is 7 instead, both versions answer "json: cannot unmarshal a listing entry that is not an object", because the template joins the noun "a listing" to the same words.

The path member of a listing entry needs care. It is stored nowhere, yet a path of the wrong type fails the reply today. I keep a local string for it inside the listing overload and keep its place between name and type, so the set of refused replies and the order of errors do not shift. A short comment should say that it is read for its type only, or someone may later delete it as dead code.

Callers need no change. The registry service passes a response body to each decoder as a string view, and both signatures stay as they are. Since the moves touch only the document that the decoder parsed itself, the caller's body is never modified. The comment at the top of the file should mention the shared walk and the moving, and the comments on the two readers should say that they take text out of the document, because that is now something a future user of them must know.

Tests should pin down what must not move. For each decoder that means a null entry between two good ones, a non-object entry with its exact text, and an entry with two wrongly typed fields that reports the earlier one. For the listing, a numeric path must still fail. For skills, an absent tags must stay distinct from [], and a null inside tags must still be an error. A description long enough to live on the heap is worth including too, to show that the moved text arrives whole.

@@ -1,8 +1,8 @@
 /*
  * Decodes two kinds of JSON reply into typed records, and separately derives a skill name from a
- * path. Both decoders parse the body, check its outer shape and read each entry through the shared
- * field readers. One wrongly typed field fails the whole reply, so callers get a full list or an
- * error.
+ * path. Both decoders parse the body, check its outer shape and hand the list to one shared walk,
+ * which moves each entry's text out of the parsed document. One wrongly typed field fails the whole
+ * reply, so callers get a full list or an error.
  */
 #include "service/skill/registry_reply.h"
 
@@ -15,28 +15,62 @@
 
 Error decode_error(std::string_view what) { return Error(ErrorKind::Invalid, "json: " + std::string(what)); }
 
-// An absent or null key leaves `out` as it came and still succeeds.
-Status read_text(const Json& obj, std::string_view key, std::string& out) {
+// An absent or null key leaves `out` as it came and still succeeds. The text is moved out of `obj`,
+// so a key can be read only once.
+Status read_text(Json& obj, std::string_view key, std::string& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
   if (!it->is_string()) return tl::unexpected(decode_error("cannot unmarshal into field " + std::string(key) + " of type string"));
-  out = it->get<std::string>();
+  out = std::move(it->get_ref<std::string&>());
   return {};
 }
 
 // Fills a local list first, so a bad element leaves `out` untouched. An absent key also leaves it
-// alone, while [] sets an empty list; a null element is an error.
-Status read_texts(const Json& obj, std::string_view key, std::optional<std::vector<std::string>>& out) {
+// alone, while [] sets an empty list; a null element is an error. Moves the texts out of `obj`.
+Status read_texts(Json& obj, std::string_view key, std::optional<std::vector<std::string>>& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
   if (!it->is_array()) return tl::unexpected(decode_error("cannot unmarshal into field " + std::string(key) + " of type []string"));
   std::vector<std::string> v;
-  for (const auto& e : *it) {
+  for (auto& e : *it) {
     if (!e.is_string()) return tl::unexpected(decode_error("cannot unmarshal into field " + std::string(key) + " of type string"));
-    v.push_back(e.get<std::string>());
+    v.push_back(std::move(e.get_ref<std::string&>()));
   }
   out = std::move(v);
   return {};
+}
+
+// One overload per record type. Fields are read in the order written here; the first failure is
+// returned and the fields after it are not read.
+Status read_entry(Json& e, RemoteSkill& s) {
+  return read_text(e, "name", s.name)
+      .and_then([&] { return read_text(e, "description", s.description); })
+      .and_then([&] { return read_texts(e, "tags", s.tags); })
+      .and_then([&] { return read_texts(e, "supported_agents", s.supported_agents); })
+      .and_then([&] { return read_text(e, "version", s.version); });
+}
+
+Status read_entry(Json& e, ListingEntry& l) {
+  std::string path;  // read for its type only
+  return read_text(e, "name", l.name)
+      .and_then([&] { return read_text(e, "path", path); })
+      .and_then([&] { return read_text(e, "type", l.type); })
+      .and_then([&] { return read_text(e, "download_url", l.download_url); });
+}
+
+// Reads the array `list` into records. A null element carries no record and is skipped. `what`
+// names the kind of entry in the error for an element that is not an object.
+template <class T>
+Result<std::vector<T>> read_entries(Json& list, std::string_view what) {
+  std::vector<T> out;
+  for (auto& e : list) {
+    if (e.is_null()) continue;
+    if (!e.is_object()) return tl::unexpected(decode_error("cannot unmarshal " + std::string(what) + " entry that is not an object"));
+    T record;
+    if (auto st = read_entry(e, record); !st) return tl::unexpected(st.error());
+    out.push_back(std::move(record));
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,46 +79,20 @@
   auto doc = parse_json(body);
   if (!doc) return tl::unexpected(doc.error());
   if (!doc->is_object()) return tl::unexpected(decode_error("cannot unmarshal " + std::string(json_detail::kind_name(*doc)) + " into an object"));
-  std::vector<RemoteSkill> out;
   auto it = doc->find("skills");
-  if (it == doc->end() || it->is_null()) return out;
+  if (it == doc->end() || it->is_null()) return std::vector<RemoteSkill>{};
   if (!it->is_array()) return tl::unexpected(decode_error("cannot unmarshal into field skills of type list"));
-  for (const auto& e : *it) {
-    if (e.is_null()) continue;  // carries no skill
-    if (!e.is_object()) return tl::unexpected(decode_error("cannot unmarshal a skill entry that is not an object"));
-    RemoteSkill s;
-    // The braces run all five reads, in order, before the loop starts; the first failure in that
-    // order is the one returned.
-    for (auto st : {read_text(e, "name", s.name), read_text(e, "description", s.description),
-                    read_texts(e, "tags", s.tags), read_texts(e, "supported_agents", s.supported_agents),
-                    read_text(e, "version", s.version)}) {
-      if (!st) return tl::unexpected(st.error());
-    }
-    out.push_back(std::move(s));
-  }
-  return out;
+  return read_entries<RemoteSkill>(*it, "a skill");
 }
 
 
 Result<std::vector<ListingEntry>> decode_listing(std::string_view body) {
   auto doc = parse_json(body);
   if (!doc) return tl::unexpected(doc.error());
-  std::vector<ListingEntry> out;
   // A bare null counts as an empty list here, while decode_api_answer refuses it.
-  if (doc->is_null()) return out;
+  if (doc->is_null()) return std::vector<ListingEntry>{};
   if (!doc->is_array()) return tl::unexpected(decode_error("cannot unmarshal " + std::string(json_detail::kind_name(*doc)) + " into a list"));
-  for (const auto& e : *doc) {
-    if (e.is_null()) continue;
-    if (!e.is_object()) return tl::unexpected(decode_error("cannot unmarshal a listing entry that is not an object"));
-    ListingEntry l;
-    std::string path;
-    for (auto st : {read_text(e, "name", l.name), read_text(e, "path", path), read_text(e, "type", l.type),
-                    read_text(e, "download_url", l.download_url)}) {
-      if (!st) return tl::unexpected(st.error());
-    }
-    out.push_back(std::move(l));
-  }
-  return out;
+  return read_entries<ListingEntry>(*doc, "a listing");
 }
 
 // "skills/a%20b.md" is cut to "a%20b.md", decoded to "a b.md" and returned as "a b". A segment
